The deferred RunCommand hook test stops once the install line appears and the capability is available. It should also confirm that a late install hooks both movement-services slots, happens once, and is undone by Unload, because a half-hooked or leftover slot would go unnoticed there.

APawnWithoutMovementServicesDefersToALater64thFrame ends on three facts: kInstalledLine appears within 64 frames, kDeferredLine has been printed once, and core.movement_usercmd is available. All of these are the plug-in's own reports. Nothing at the end looks at the game's tables, so a late install that replaces only the player slot and still prints its line passes. So does one that Unload fails to take back. The deferred path probably reaches the install from the frame handler rather than from the spawn event, so it deserves its own look at the slots.

RunCommandSlots already returns slot 25 of both classes, so I take its answer before Boot, while the tables are still as generated, and compare against it later. I compare each index separately, because a single inequality on the whole vector holds as soon as one slot differs. For example, if the player slot changes and the observer slot does not, the present checks pass, while the new check on index 1 fails. I make no claim about the slots during the deferral itself: whether Load already prepares anything there still has to be checked, and this test does not need it.

The retry is the other risk peculiar to this path. If the wait is not cleared after success, a later 64th frame could install again. Running 130 more frames crosses at least two multiples of 64, whatever the current frame number is. With a repeated install, the present lines stop too early to notice, whereas the new comparison finds two or more copies of kInstalledLine instead of one. Comparing the slots with the hooked values over the same span also catches a silent replacement.

I leave the structural probe's verdict alone after those frames, since this script presses no buttons and the outcome probably depends on changing commands. Finally, the fixture's Unload() asserts that the host accepts the unload, and both slots must then equal the pointers taken before Boot. The check belongs after Unload() and before the Console goes out of scope, because its destructor would otherwise do the unloading after the last assertion.

@@ -208,6 +208,7 @@
 }
 
 TEST_F(UserCommandsTest, APawnWithoutMovementServicesDefersToALater64thFrame) {
+    const std::vector<const void*> generated = RunCommandSlots(engine_);
     Boot(*this);
     Console console(*this);
     console.Run("map de_dust2\nconnect Ann\nteam 0 ct\n");
@@ -234,6 +235,19 @@
     EXPECT_LE(engine_.Server().FrameCount() - frame, 64u);
     EXPECT_EQ(LinesStartingWith(kDeferredLine).size(), 1u);
     EXPECT_EQ(Capability("core.movement_usercmd").state, kCapabilityAvailable);
+    // The late install is a whole one: the player's slot and the observer's.
+    const std::vector<const void*> hooked = RunCommandSlots(engine_);
+    EXPECT_NE(hooked[0], generated[0]);
+    EXPECT_NE(hooked[1], generated[1]);
+
+    // And the only one: at least two more multiples of 64 pass without another.
+    console.Run("frames 130\n");
+    EXPECT_EQ(LinesStartingWith(kInstalledLine), std::vector<std::string>{kInstalledLine});
+    EXPECT_EQ(RunCommandSlots(engine_), hooked);
+
+    // Unload takes it back as it does an install made at the spawn.
+    Unload();
+    EXPECT_EQ(RunCommandSlots(engine_), generated);
 }
 
 }  // namespace
